The image tests barely check anything that depends on rows. Out-of-range reads are tried only for x, the size limit on a new image is tried only for the width, and the borrowed memory has rows with no spare bytes, so an image that ignored its stride would still pass. The PNG test accepts a file of any dimensions. Please make these tests fail when an image gets its height, its y range or its stride wrong, or when a PNG is written with the wrong size. The existing checks must stay, and image behaviour must not change.

These tests look complete, but they share a blind spot: their inputs cannot tell a correct image from one that mishandles rows. The library itself does not need to change. The fault is in the choice of values, because several mistakes in height, y or stride would produce exactly the results that the assertions expect today.

The borrowed-memory test shows this best. It passes a 16 x 16 buffer with a stride of 64, and 16 pixels of 4 bytes are also 64 bytes. The stride argument therefore says nothing that the width does not already say. If the image dropped the argument and computed 4 x width, pixel (5, 5) would still sit at byte 5 * 64 + 5 * 4 = 340, and the comparison with 0xFF0000FF would still succeed.

I want a stride that differs from the packed row, so I take 80, which leaves 16 spare bytes at the end of each row. It is a multiple of 4 and at least 4 x width, which is what the image's constructor requires. With a correct image, pixel (5, 5) is now at byte 5 * 80 + 5 * 4 = 420. An image that stepped by 64 would fill bytes 0 to 1023 without gaps, so byte 420 would be blue as well. Changing the number alone and keeping the single sample would thus prove nothing.

For that reason the test has to look at all 16 rows and at their spare bytes. In the 64-byte case, bytes 64 to 79 would hold blue, so the padding check fails on row 0. The pixel sampled in row 13 starts at byte 13 * 80 + 20 = 1060, which lies past the filled range and is still zero, so the colour check fails too. Both checks carry the row number in their failure message, because a mismatch in a loop is hard to place otherwise. Checking rows 0 and 15 is safe: a rectangle of 8 x 8 units at scale 2 ends exactly on pixel edges, so no row is partly covered. I also compare Stride() with 80, which reports a lost stride directly.

In the read-back test, the comment promises a default Pixel for coordinates outside the image, but only (-1, 0) and (8, 0) are tried, and both vary x. A PixelAt that never looked at y would pass. Adding (0, 8) on the same image would be the obvious step, but if the y check were missing, that read would leave the image's own buffer, and the result would depend on whatever lies there. It could even be zero and pass by accident.

So I place a second image inside a larger buffer that the test owns. The buffer has 6 rows of 32 bytes filled with 0xFF, and the image covers the middle 4 rows. If y were unchecked, (0, -1) and (0, 4) would read opaque white from a neighbouring row, which is clearly not a default Pixel. Making the image 8 wide and 4 high matters too: if y were compared with the width by mistake, 4 would be accepted, whereas in a square image that confusion goes unnoticed. I clear this image to the colour the test already uses and check its corners (0, 0) and (7, 3), so that a PixelAt that rejects too much also fails.

For new images, the size test tries a width of 0, a height of -1 and a width of 40000. The upper limit is therefore never tried on the height, and neither is zero. The image's contract is 1 to 32767 for both dimensions, so Image(10, 0) and Image(10, 40000) must throw std::invalid_argument just as their width counterparts do. The borrowed constructor gets a zero height as well, with a valid pointer and a stride of 16, so that only the height can be the reason for the throw.

The PNG test reads 8 bytes and looks for the letters in the signature, so a 6 x 4 image written as 4 x 6 passes. The PNG format puts the IHDR chunk first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. Reading 24 bytes is enough to expect 0, 0, 0, 6, 0, 0, 0, 4; the swapped file would hold 4 and 6 there and fail. I prefer this to decoding the file, which would need a PNG reader in the test just to learn two numbers.

Every existing assertion stays, although the borrowed-memory sample moves to its new offset and becomes one of 16. memcmp covers the byte comparisons, and it comes from the same standard header as the memcpy that the test already calls, so no new include is needed. The new expectations rest on the image's documented contract and on the PNG format, so they should hold for the library as it is.

@@ -16,10 +16,14 @@
   EXPECT_THROW(vg::Image(0, 10), std::invalid_argument);
   EXPECT_THROW(vg::Image(10, -1), std::invalid_argument);
   EXPECT_THROW(vg::Image(40000, 10), std::invalid_argument);
+  // The height has the same limits as the width.
+  EXPECT_THROW(vg::Image(10, 0), std::invalid_argument);
+  EXPECT_THROW(vg::Image(10, 40000), std::invalid_argument);
   // 64 bytes are enough for a 4 x 4 image with a stride of 16, so on the next line only the stride
   // of 8 causes the throw.
   std::vector<std::uint8_t> memory(64);
   EXPECT_THROW(vg::Image(memory.data(), 4, 4, 8), std::invalid_argument);  // stride below 4 x width
+  EXPECT_THROW(vg::Image(memory.data(), 4, 0, 16), std::invalid_argument);  // no rows
   EXPECT_THROW(vg::Image(nullptr, 4, 4, 16), std::invalid_argument);
   vg::Context ctx;
   vg::Image image(4, 4);
@@ -40,12 +44,24 @@
   // Coordinates outside the image give a default Pixel instead of reading past the buffer.
   EXPECT_EQ(image.PixelAt(-1, 0), vg::Pixel{});
   EXPECT_EQ(image.PixelAt(8, 0), vg::Pixel{});
+  // The same holds above and below the image. This one is the middle 4 rows of a 6-row buffer of
+  // 0xFF bytes, so a y that slips through reads opaque white from a neighbouring row. It is wider
+  // than high, so a y compared with the width slips through too.
+  std::vector<std::uint8_t> memory(6 * 32, 0xFF);
+  vg::Image middle(memory.data() + 32, 8, 4, 32);
+  middle.Clear(vg::Rgba(200, 100, 50, 128));
+  EXPECT_TRUE(Near(middle.PixelAt(0, 0), P(200, 100, 50, 128), 2));
+  EXPECT_TRUE(Near(middle.PixelAt(7, 3), P(200, 100, 50, 128), 2));
+  EXPECT_EQ(middle.PixelAt(0, -1), vg::Pixel{});
+  EXPECT_EQ(middle.PixelAt(0, 4), vg::Pixel{});
 }
 
 TEST(ImageTest, DrawsIntoBorrowedMemory) {
-  // 16 x 16 pixels at 4 bytes each, so each row takes 64 bytes, which is the stride passed below.
-  std::vector<std::uint8_t> memory(16 * 4 * 16, 0);
-  vg::Image image(memory.data(), 16, 16, 64);
+  // 16 x 16 pixels at 4 bytes each, so the pixels of a row take 64 bytes. The stride passed below
+  // is 80, which leaves 16 bytes at the end of each row that belong to no pixel.
+  std::vector<std::uint8_t> memory(16 * 80, 0);
+  vg::Image image(memory.data(), 16, 16, 80);
+  EXPECT_EQ(image.Stride(), 80);
   vg::Context ctx;
   // A design size of 8 x 8 at scale 2 spans the whole 16 x 16 buffer.
   ctx.BeginFrame(image, 8, 8, 2);
@@ -55,11 +71,17 @@
   ctx.Fill();
   ctx.EndFrame();
   // Blue at full alpha, in Cairo's native-endian ARGB32: bytes B, G, R, A on little-endian machines.
-  std::uint32_t pixel = 0;
-  // Pixel (5, 5) starts 5 rows of 64 bytes plus 5 pixels of 4 bytes in. Read as one 32-bit value
-  // it is 0xAARRGGBB.
-  std::memcpy(&pixel, memory.data() + 5 * 64 + 5 * 4, 4);
-  EXPECT_EQ(pixel, 0xFF0000FFu);
+  const std::uint8_t untouched[16] = {};
+  for (int y = 0; y < 16; ++y) {
+    const std::uint8_t* row = memory.data() + y * 80;
+    std::uint32_t pixel = 0;
+    // Pixel (5, y) starts y rows of 80 bytes plus 5 pixels of 4 bytes in. Read as one 32-bit value
+    // it is 0xAARRGGBB.
+    std::memcpy(&pixel, row + 5 * 4, 4);
+    EXPECT_EQ(pixel, 0xFF0000FFu) << "row " << y;
+    // Drawing leaves the bytes between the last pixel and the next row alone.
+    EXPECT_EQ(std::memcmp(row + 64, untouched, 16), 0) << "row " << y;
+  }
 }
 
 TEST(ImageTest, WritesPng) {
@@ -70,13 +92,17 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+  unsigned char header[24] = {};
+  EXPECT_EQ(std::fread(header, 1, 24, file), 24u);
   std::fclose(file);
   // Bytes 1 to 3 of every PNG file spell "PNG".
-  EXPECT_EQ(signature[1], 'P');
-  EXPECT_EQ(signature[2], 'N');
-  EXPECT_EQ(signature[3], 'G');
+  EXPECT_EQ(header[1], 'P');
+  EXPECT_EQ(header[2], 'N');
+  EXPECT_EQ(header[3], 'G');
+  // The IHDR chunk comes first: the width is in bytes 16 to 19 and the height in bytes 20 to 23,
+  // most significant byte first.
+  const unsigned char size[8] = {0, 0, 0, 6, 0, 0, 0, 4};
+  EXPECT_EQ(std::memcmp(header + 16, size, 8), 0);
   std::filesystem::remove(path);
   // Failing to write reports false rather than throwing.
   EXPECT_FALSE(image.WritePng("/nonexistent-folder/x.png"));
